When a run of cards goes into one document and that document is not written, a client has to take the counts back one record at a time. If one of those calls fails partway, the run is left half counted. Add a call `TMethodAdmin.TakeBackCardPrints` (Table_id, Count) that takes back the last Count cards the session counted for that table, together or not at all, and answers how many print counts it lowered. It refuses a Count below one or above what the session still holds for the table. A take-back that fails, single or whole run, must stay possible to repeat.

`TakeBackCardPrint` handles exactly one record per call. It finds the session's latest entry for the given table and key in `CountedCards`, lowers `Print_count` by one, deletes the matching `secLog` row and commits. The comment on `MaxCountedCards` says that the kept counts are for a run's cards into one file, so the list is already sized for runs, but no call works on a run.

For a client this means that a file of 300 cards which could not be written costs 300 calls, each taking the writer and committing its own transaction. If the 120th call fails, 119 records are corrected and the others still claim a print that never happened. The whole run shares one document, so its counts should stand or fall together.

The single call has a related weakness. It runs `Counted.takeAt(At)` before it calls `C.Wr()`, and `Wr` waits for another call's change only up to the busy time-out. When that wait fails, or when `TargetOf` throws, the entry has already left the session's list although nothing in the database has changed. The client's next attempt then gets "No print of record ... to take back", and the count stays too high for good.

I therefore add `TakeBackCardPrints` with the table id and the number of cards. The number is enough to name a run, because the session's list is in counting order and the run that just failed is its tail for that table. I considered passing the record keys instead, but the methods registered here take plain scalar parameters, and a list of keys would need a parameter form that I would first have to check in the dispatcher. A key list would also repeat what the session already knows.

The search walks from the end of `Counted` and collects the positions whose `TableId` matches, until it has `Wanted` of them. Entries of other tables in between are skipped, so a single card of another table printed meanwhile does not disturb the run. Two entries for the same record are two counts, and both are taken back when both fall within the number asked for.

If fewer entries are found than asked for, the call refuses and changes nothing. Taking back what is there would leave the client believing that the run is undone while part of it still counts. The session keeps at most `MaxCountedCards` entries, which is 1000, so a longer run cannot be taken back whole, and I say so in the comment on that constant. A number below one is refused as well, since it can only be a client's mistake.

Both calls need the same two statements, so I move them into `TakeBackOne`, which works inside the transaction its caller has begun. It returns whether the update changed a row, which `Exec` reports. A record that was deleted since, or whose count is already 0, matches no row under `AND Print_count>0`, yet its log row still goes, exactly as in the single call today. The run's answer is the number of counts lowered, so a client can see when that is less than it asked for. The key condition would now be written in three places, so I give it one small function, `KeyCondition`, and let `CountCardPrint` use it too.

In both calls the entries leave `CountedCards` only after `Commit` returns. An exception before that point leaves the list as it was, and the unfinished transaction is rolled back when the call gives its connections back, as `Release` is declared to do. Nothing between the commit and the removal can reasonably fail, and a session runs one call at a time, so the same entry cannot be used twice. The positions of a run are collected in descending order, so removing them in that order leaves the positions still to be removed valid.

As an example, a session has counted records 11, 12 and 13 of table 5, whose `Print_count` values are now 1, 4 and 1. Today the client sends three calls, (5, 11), (5, 12) and (5, 13), and three commits follow. With the new call it sends (5, 3): the values become 0, 3 and 0, the three log rows go in the same transaction, and the out value is 3. If it sends (5, 4) instead, it gets "Only 3 prints of table 5 can be taken back", and the records, the log and the session's list stay as they are.

For the single call, take (5, 13) while another change holds the writer past the time-out. Under the present lines the first attempt fails and a second one is refused because the entry is gone. Under the new lines the second attempt finds the entry and lowers the value from 1 to 0. One visible consequence is that a table which no longer exists gives the same error on each attempt, where the second attempt now reports that there is no print to take back. I find that the more honest answer. A successful single call still answers true with the record's current count.

The subtraction stays relative, `Print_count-1`, rather than restoring a remembered value. If another workstation prints record 12 between the run and the take-back, its print remains counted. The new call reaches only entries this session made itself, each usable once, so it follows the same rule the single call states in its comment.

Tests should pin down a run of several cards taken back in one call, with the print counts, the log rows and the out value checked, and a second identical call refused. They should also cover a number above what is held, with nothing changed, a number of 0, entries of another table lying between the run's, and a record deleted before the take-back, where the out value is one less than asked. For the repeat case, a test can hold the writer past a short `BusyMs`, see the take-back fail, release the writer and see the same call succeed, once for each of the two methods.

@@ -15,6 +15,9 @@
 //   first; wrong passwords throttle the user as failed logins do;
 // - the employee card has no reprint password and no print limit.
 // The password is compared here against its hash; clients never see it.
+//
+// A count whose document did not leave after all is taken back by the session
+// that made it: one card's by TakeBackCardPrint, a run's by TakeBackCardPrints.
 #include "Server/CardPrinting.h"
 #include "Server/Access.h"
 #include "Server/CallAccess.h"
@@ -38,7 +41,8 @@
 namespace {
 
 constexpr int CardPrintedCode = 64;
-// Counts a session keeps to take back (a run's cards into one file).
+// Counts a session keeps to take back (a run's cards into one file); a
+// longer run cannot be taken back whole.
 constexpr qsizetype MaxCountedCards = 1000;
 
 bool SettingTrue(const QVariant &V);
@@ -103,6 +107,12 @@
     if (Table.isEmpty() || IsSystemTable(Table) || IsStagingTable(Table.toUtf8().constData()))
         throw TServerError(QStringLiteral("Table %1 does not exist").arg(TableId));
     return {Table, QStringLiteral("AutoNo"), TableId, Table, false};
+}
+
+// The condition that finds the card's record, its key bound as ?1.
+QString KeyCondition(const TCardTarget &T)
+{
+    return QStringLiteral(" WHERE %1=?1").arg(QuoteIdent(T.Key));
 }
 
 // A card printed before whose expiry date has not come yet: reprinting it
@@ -140,7 +150,7 @@
     TSqliteDb &Db = C.Wr();
     const TCardTarget T = TargetOf(Db, TableId);
     const QString Q = QuoteIdent(T.Table);
-    const QString Where = QStringLiteral(" WHERE %1=?1").arg(QuoteIdent(T.Key));
+    const QString Where = KeyCondition(T);
 
     Db.Begin();
     QVariant PrintCount, ExpDate;
@@ -210,6 +220,18 @@
     C.Out = QJsonArray{Printed + (Verdict == cpAllowed && Count ? 1 : 0)};
 }
 
+// Takes back one counted card, its count and its log row, inside the
+// caller's transaction. False when no count was lowered (the record was
+// deleted since, or its count is 0 already); the log row goes all the same.
+bool TakeBackOne(TSqliteDb &Db, const TCardTarget &T, const TSession::TCountedCard &Card)
+{
+    const int Lowered = Db.Exec(QStringLiteral("UPDATE %1 SET Print_count=Print_count-1").arg(QuoteIdent(T.Table)) +
+                                    KeyCondition(T) + QStringLiteral(" AND Print_count>0"),
+                                {Card.Key});
+    Db.Exec(QStringLiteral("DELETE FROM main.secLog WHERE rowid=?1"), {Card.LogRow});
+    return Lowered > 0;
+}
+
 // TMethodAdmin.TakeBackCardPrint (Table_id, AutoNo): the document of the
 // card this session counted last for that record was not written after all:
 // its count and its log row are taken back together. Only a count the
@@ -225,25 +247,57 @@
         --At;
     if (At < 0)
         throw TServerError(QStringLiteral("No print of record %1 to take back").arg(Key));
-    const qint64 LogRow = Counted.takeAt(At).LogRow;
     TSqliteDb &Db = C.Wr();
     const TCardTarget T = TargetOf(Db, TableId);
-    const QString Where = QStringLiteral(" WHERE %1=?1").arg(QuoteIdent(T.Key));
     Db.Begin();
-    Db.Exec(QStringLiteral("UPDATE %1 SET Print_count=Print_count-1").arg(QuoteIdent(T.Table)) + Where +
-                QStringLiteral(" AND Print_count>0"),
-            {Key});
-    Db.Exec(QStringLiteral("DELETE FROM main.secLog WHERE rowid=?1"), {LogRow});
-    const QVariant Now = Db.Scalar(QStringLiteral("SELECT Print_count FROM %1").arg(QuoteIdent(T.Table)) + Where, {Key});
+    TakeBackOne(Db, T, Counted[At]);
+    const QVariant Now =
+        Db.Scalar(QStringLiteral("SELECT Print_count FROM %1").arg(QuoteIdent(T.Table)) + KeyCondition(T), {Key});
     Db.Commit();
+    // Forgotten only now: a take-back that failed can be asked again.
+    Counted.removeAt(At);
     C.Result = true;
     C.Out = QJsonArray{Now.isNull() ? 0 : Now.toInt()};
 }
 
+// TMethodAdmin.TakeBackCardPrints (Table_id, Count): the document of a run
+// was not written after all: the last Count cards this session counted for
+// the table are taken back in one transaction, all of them or none. Refused
+// when the session holds fewer. Out: how many print counts were lowered.
+void TakeBackCardPrints(THalveroServer &, TCall &C)
+{
+    const int TableId = C.Int(0);
+    const int Wanted = C.Int(1);
+    if (Wanted < 1)
+        throw TServerError(QStringLiteral("%1 is no number of prints to take back").arg(Wanted));
+    QList<TSession::TCountedCard> &Counted = C.S().CountedCards;
+    // The places of the run's cards in the session's list, the last first.
+    QList<qsizetype> Run;
+    for (qsizetype At = Counted.size() - 1; At >= 0 && Run.size() < Wanted; --At) {
+        if (Counted[At].TableId == TableId)
+            Run.append(At);
+    }
+    if (Run.size() < Wanted)
+        throw TServerError(QStringLiteral("Only %1 prints of table %2 can be taken back").arg(Run.size()).arg(TableId));
+    TSqliteDb &Db = C.Wr();
+    const TCardTarget T = TargetOf(Db, TableId);
+    int Lowered = 0;
+    Db.Begin();
+    for (const qsizetype At : Run)
+        Lowered += TakeBackOne(Db, T, Counted[At]) ? 1 : 0;
+    Db.Commit();
+    // From the last place down, so the places still to come stay right.
+    for (const qsizetype At : Run)
+        Counted.removeAt(At);
+    C.Result = true;
+    C.Out = QJsonArray{Lowered};
+}
+
 } // namespace
 
 void RegisterCardPrintMethods(TMethodTable &T)
 {
     AddMethod(T, "TMethodAdmin.CountCardPrint", "hdsb", true, false, QJsonValue::Null, {}, &CountCardPrint);
     AddMethod(T, "TMethodAdmin.TakeBackCardPrint", "hd", true, false, QJsonValue::Null, {}, &TakeBackCardPrint);
-}
+    AddMethod(T, "TMethodAdmin.TakeBackCardPrints", "hh", true, false, QJsonValue::Null, {}, &TakeBackCardPrints);
+}
